The tests of the Edit and Search commands use a window of an unfamiliar kind that can only copy, delete and find. Cut, Paste, Select All, Replace and Find Next are never run on such a window, so an item wired to the wrong command could go unnoticed there. Please cover all nine items and the three tool buttons on that window, each running its own command and no other. Also pin down that Edit items a window takes no part in stay off as well as on, and that a running calculation and a distributable program restrict a window that offers everything.

TallyWindow stands for a kind of child window that the main window was never told about. At present its abilities are fixed in the class: CanCopy, CanClear and CanFind return true, and Copy, Clear, Find and Undo push their names onto ran. It does not override Cut, Paste, SelectAll, Replace or FindNext, so these fall back to the defaults in ChildWindowCommands, where the queries return false and the commands do nothing.

The consequence shows in the one test that uses the class. With everything on beforehand, it expects the state string "101010100": Undo is kept from the Equations window, and Copy, Delete and Find come from the window itself. The items Cut1, Paste1, SelectAll1, Replace1 and Next1 are only ever seen switched off there. If Paste1 were tied to Cut, for example, this test would still pass.

There is a similar gap in KeepsStateOf. TallyWindow returns true for Undo alone, and Undo1 is on when the window is activated. So the test shows that a kept item stays on, but not that a kept item which was off stays off. An implementation that simply switched kept items on would satisfy it.

The third gap concerns the rules that belong to the main window and not to any child window. The description of CommandItemState says that the search commands wait for a running calculation and that a distributable program pastes nothing. The Equations window refuses Copy and Paste in a distributable program by itself, so a test on that window cannot tell which side switched Paste off. A window that always says yes to Paste separates the two.

All three gaps have the same cause, namely that the stand-in window cannot be told what to offer. I therefore give TallyWindow two public sets of WindowCommand, offered and kept. Each of the nine queries looks in offered, KeepsStateOf looks in kept, and each of the nine commands leaves its name in ran. Since the sets can change while the window is open, a test can alter them and call RefreshCommandState again.

The alternative would be one small subclass per scenario, in the style of the present class. That would repeat the same overrides for each combination, and going through nine commands would need nine classes or a switch. Another option is to test CommandItemState and RunCommand directly, but this suite exists to go through the real menu items and buttons, and the wiring from item to command is exactly what is unproven for the five missing commands.

To go through the items in a loop, a test has to know which command and which button belong to each of them. Today kItems holds only names, and Buttons repeats its own list of three button names. I turn kItems into rows of item name, button name or nullptr, command, and the text that TallyWindow puts in ran. States and Buttons both read that table. The order of the rows is unchanged, so the existing state strings keep their meaning, and the buttons still come out as Cut, Copy, Paste.

I keep ran as a vector of strings instead of storing WindowCommand values. A failed comparison then prints "Cut" or "Paste", which is easier to read than the raw value of a scoped enum. It also means that the existing expectation of "Copy", "Clear", "Find", "Copy" stands as it is. The price is one more column in the table, which I accept.

The first new test offers one command at a time. For Cut1 the state string must be "010000000" and the buttons "100". Triggering Cut1 and then Cutbutton1 must leave "Cut" twice in ran. For Next1 the string is "000000001", the buttons are "000", and a single "FindNext" is expected because no button repeats that item. With the present TallyWindow, Cut1 would be off and ran would stay empty in the same situation.

Offering only one command makes the check strict in both directions. If an item ran some other command, the window would either not be asked at all or would answer that it cannot do it, and ran would lack the expected entry. The existing test already relies on this refusal when it triggers Undo1 on a window that cannot undo. At the end I also check that the Equations window still holds "x = 1", so a Cut or Paste that went to the wrong window would be noticed.

The second new test begins with Cut, Paste and Select All offered, which gives "010101000". The window then offers only Find and keeps all six Edit commands, and the state must become "010101100" with the buttons at "101". Undo, Copy and Delete were off and must remain off, while Cut, Paste and Select All must remain on although the window can no longer do them. I use only Edit commands in kept, because the Debug window is described as keeping exactly those, and I know of no window that keeps a search command.

The third new test offers all nine commands, so the string starts as "111111111". While a CalculationScope is alive it must read "111111000". With Distributable set to 1 it must read "111011111" and the buttons "110": Paste alone goes off, and Copy stays on because this window has no rule of its own against it. On the Equations window the same setting also takes Copy away, so the two windows together show where each rule lives.

I do not trigger the items that these two rules switch off. Whether a disabled QAction still emits triggered on an explicit call depends on the Qt version, as far as I know, and the rule under test is the enabled state. Distributable goes back to 0 at the end of the test, because it is a global that later tests would otherwise inherit.

The steps that put a window into the main window, namely adding it to the area, entering it under its kind and activating it, would now occur in four tests. I move them into a fixture helper that takes the kind from the window itself. The existing test of the new kind keeps its expectations; it now states that it offers Copy, Delete and Find and keeps Undo, which is what the class had built in before. No production code has to change, since these tests describe behaviour that the program's own declarations already promise.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QTest>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include "core/base/RunState.h"
@@ -22,8 +24,27 @@
 namespace qel::test {
 namespace {
 
+// An Edit or Search item, the tool button that repeats it (nullptr: none), the
+// command both run and the name a TallyWindow notes for it.
+struct CommandItem {
+    const char* name;
+    const char* button;
+    WindowCommand command;
+    const char* note;
+};
+
 // The items in this order; a state string has one character for each: 1 on, 0 off.
-const char* const kItems[] = {"Undo1", "Cut1", "Copy1", "Paste1", "Clear1", "SelectAll1", "Find1", "Replace1", "Next1"};
+const CommandItem kItems[] = {
+    {"Undo1", nullptr, WindowCommand::Undo, "Undo"},
+    {"Cut1", "Cutbutton1", WindowCommand::Cut, "Cut"},
+    {"Copy1", "CopyButton1", WindowCommand::Copy, "Copy"},
+    {"Paste1", "PasteButton1", WindowCommand::Paste, "Paste"},
+    {"Clear1", nullptr, WindowCommand::Clear, "Clear"},
+    {"SelectAll1", nullptr, WindowCommand::SelectAll, "SelectAll"},
+    {"Find1", nullptr, WindowCommand::Find, "Find"},
+    {"Replace1", nullptr, WindowCommand::Replace, "Replace"},
+    {"Next1", nullptr, WindowCommand::FindNext, "FindNext"},
+};
 
 class WindowCommandsTest : public DesktopUiTest {
 protected:
@@ -43,15 +64,21 @@
         Frame().Area()->setActiveSubWindow(window);
         Frame().RefreshCommandState();
     }
+    // Enters a window made by the test as the open one of its kind and activates it.
+    void Open(ChildSubWindow* window) {
+        Frame().Area()->addSubWindow(window);
+        SetWindowOfKind(window->Kind(), window);
+        Activate(window);
+    }
     std::string States() {
         std::string s;
-        for (const char* name : kItems) s += Frame().Action(name)->isEnabled() ? '1' : '0';
+        for (const CommandItem& item : kItems) s += Frame().Action(item.name)->isEnabled() ? '1' : '0';
         return s;
     }
     std::string Buttons() {
         std::string s;
-        for (const char* name : {"Cutbutton1", "CopyButton1", "PasteButton1"})
-            s += Frame().Action(name)->isEnabled() ? '1' : '0';
+        for (const CommandItem& item : kItems)
+            if (item.button) s += Frame().Action(item.button)->isEnabled() ? '1' : '0';
         return s;
     }
     std::string Caption(const char* item) { return Frame().Action(item)->text().toStdString(); }
@@ -129,33 +156,50 @@
     Distributable = 0;
 }
 
-// A window of a kind the main window was never told about.
+// A window of a kind the main window was never told about. The test says which
+// commands it can carry out and which it takes no part in; it notes those that ran.
 class TallyWindow : public ChildSubWindow {
 public:
     TallyWindow() : ChildSubWindow(wkIntegral, "Integral Table") { SetContent(new QLabel); }
+    std::set<WindowCommand> offered;
+    std::set<WindowCommand> kept;
     std::vector<std::string> ran;
 
-    bool CanCopy() const override { return true; }
+    bool CanUndo() const override { return Offers(WindowCommand::Undo); }
+    void Undo() override { ran.push_back("Undo"); }
+    bool CanCut() const override { return Offers(WindowCommand::Cut); }
+    void Cut() override { ran.push_back("Cut"); }
+    bool CanCopy() const override { return Offers(WindowCommand::Copy); }
     void Copy() override { ran.push_back("Copy"); }
-    bool CanClear() const override { return true; }
+    bool CanPaste() const override { return Offers(WindowCommand::Paste); }
+    void Paste() override { ran.push_back("Paste"); }
+    bool CanClear() const override { return Offers(WindowCommand::Clear); }
     void Clear() override { ran.push_back("Clear"); }
-    bool CanFind() const override { return true; }
+    bool CanSelectAll() const override { return Offers(WindowCommand::SelectAll); }
+    void SelectAll() override { ran.push_back("SelectAll"); }
+    bool CanFind() const override { return Offers(WindowCommand::Find); }
     void Find() override { ran.push_back("Find"); }
-    void Undo() override { ran.push_back("Undo"); }
+    bool CanReplace() const override { return Offers(WindowCommand::Replace); }
+    void Replace() override { ran.push_back("Replace"); }
+    bool CanFindNext() const override { return Offers(WindowCommand::FindNext); }
+    void FindNext() override { ran.push_back("FindNext"); }
     std::string CommandCaption(WindowCommand command) const override {
         if (command == WindowCommand::Copy) return "&Copy Table";
         if (command == WindowCommand::Clear) return "&Delete Rows";
         return {};
     }
-    bool KeepsStateOf(WindowCommand command) const override { return command == WindowCommand::Undo; }
+    bool KeepsStateOf(WindowCommand command) const override { return kept.count(command) > 0; }
+
+private:
+    bool Offers(WindowCommand command) const { return offered.count(command) > 0; }
 };
 
 TEST_F(WindowCommandsTest, ANewKindOfWindowTakesPartThroughItsCommandsAlone) {
     EverythingOn();
     auto* tally = new TallyWindow;
-    Frame().Area()->addSubWindow(tally);
-    SetWindowOfKind(wkIntegral, tally);
-    Activate(tally);
+    tally->offered = {WindowCommand::Copy, WindowCommand::Clear, WindowCommand::Find};
+    tally->kept = {WindowCommand::Undo};
+    Open(tally);
     // Undo is left on, as the Equations window set it.
     EXPECT_EQ(States(), "101010100");
     EXPECT_EQ(Buttons(), "010");
@@ -167,6 +211,61 @@
     EXPECT_EQ(tally->ran, (std::vector<std::string>{"Copy", "Clear", "Find", "Copy"}));
     // The Equations window's own text was not touched.
     EXPECT_EQ(Frame().Equations()->Model().Text(), "x = 1");
+}
+
+TEST_F(WindowCommandsTest, EachItemAndItsButtonRunTheirOwnCommandAlone) {
+    EverythingOn();
+    auto* tally = new TallyWindow;
+    Open(tally);
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const CommandItem& item = kItems[i];
+        SCOPED_TRACE(item.name);
+        tally->offered = {item.command};
+        tally->ran.clear();
+        Frame().RefreshCommandState();
+        std::string only(std::size(kItems), '0');
+        only[i] = '1';
+        EXPECT_EQ(States(), only);
+        EXPECT_EQ(Buttons(), only.substr(1, 3));
+        Frame().Action(item.name)->trigger();
+        if (item.button) Frame().Action(item.button)->trigger();
+        EXPECT_EQ(tally->ran, std::vector<std::string>(item.button ? 2 : 1, item.note));
+    }
+    EXPECT_EQ(Frame().Equations()->Model().Text(), "x = 1");
+}
+
+TEST_F(WindowCommandsTest, AnEditItemAWindowTakesNoPartInStaysOffAsWellAsOn) {
+    EverythingOn();
+    auto* tally = new TallyWindow;
+    tally->offered = {WindowCommand::Cut, WindowCommand::Paste, WindowCommand::SelectAll};
+    Open(tally);
+    EXPECT_EQ(States(), "010101000");
+    // From here on it only searches and leaves the Edit menu as it is.
+    tally->offered = {WindowCommand::Find};
+    tally->kept = {WindowCommand::Undo,  WindowCommand::Cut,   WindowCommand::Copy,
+                   WindowCommand::Paste, WindowCommand::Clear, WindowCommand::SelectAll};
+    Frame().RefreshCommandState();
+    EXPECT_EQ(States(), "010101100");
+    EXPECT_EQ(Buttons(), "101");
+}
+
+TEST_F(WindowCommandsTest, TheMainWindowsOwnRulesHoldForAWindowThatOffersEverything) {
+    EverythingOn();
+    auto* tally = new TallyWindow;
+    for (const CommandItem& item : kItems) tally->offered.insert(item.command);
+    Open(tally);
+    EXPECT_EQ(States(), "111111111");
+    {
+        CalculationScope running;
+        Frame().RefreshCommandState();
+        EXPECT_EQ(States(), "111111000");
+    }
+    Distributable = 1;
+    Frame().RefreshCommandState();
+    // Only Paste goes: keeping Copy back is the Equations window's own rule.
+    EXPECT_EQ(States(), "111011111");
+    EXPECT_EQ(Buttons(), "110");
+    Distributable = 0;
 }
 
 TEST_F(WindowCommandsTest, TheEditAndSearchCommandsActOnTheActiveWindow) {
